The soak test cannot be trusted for runs longer than a few minutes. MT mobile numbers repeat after 900 batches, so a long run can report messages as sent twice when nothing went wrong. A length such as "2h" silently becomes a two-second run, and text that is no number becomes an empty one. If the service dies midway, traffic still continues to the end of the time.

Long soaks should use a distinct number for every MT, refuse a malformed or non-positive SOAK_SECONDS, regularly show progress with the service's threads and open files, and fail promptly when the service exits.

The soak is meant to be stretched by setting SOAK_SECONDS, but several details of the present code only hold for a run close to the default of 60 seconds. The most serious one is how MT rows get their mobile numbers. Each round calls AddBatch with the prefix "1395" followed by 100 + batch++ % 900, so batch 900 gets the same prefix as batch 0. AddBatch then appends the row's index within the batch as six digits, which means the whole batch of 50 numbers comes back.

That matters because Classify identifies a row at the gateway by its mobile number alone. It counts how often each number was received and treats more than one arrival as a duplicate send. Batch 0 and batch 900 both contain 1395100000000, so two correct submits of two different rows look like one row sent twice. Both rows are then counted, so a single repeated batch that is fully delivered yields 100 false duplicates. A round pauses for 200 ms, so the repeat cannot come before about 180 seconds, and the default run never meets it.

I want the number to come from a counter that runs through the whole soak. The MO side already works this way, with "1370%07zu" formatted from mos. For MTs I use "1395%09zu" with rows.size() as the counter, since rows already holds every row added so far. The first row gets 1395000000000, and the first row of batch 900, which is row 45000, gets 1395000045000. Under the present lines these two rows share 1395100000000.

Widening the modulus in the prefix would be a smaller change, but AddBatch always appends six digits, of which a batch of 50 uses two. A wider prefix would either make the numbers longer or still wrap at some later point. Nine counter digits after "1395" keep the total at 13 digits, the same length and leading digits as today, so I do not depend on how the service treats other lengths or prefixes. If the counter ever passed nine digits, %09zu would simply print more of them, and the numbers would still differ.

This means calling AddSubmit directly instead of going through AddBatch. The rows map keeps its meaning of SubmitID to mobile number, so Classify gets the same kind of input as before. The message text changes from a row index within the batch to the running number, which also makes a single message easier to find in the logs of a long run.

The second weakness is the length itself. std::atoi stops at the first character that is not a digit, so "2h" gives 2 and the test passes after two seconds of traffic. A value such as "long" gives 0, the loop body never runs, and the checks afterwards have no traffic to judge. For someone who starts a soak and comes back later to a pass, that is the worst possible answer.

I parse with std::from_chars and accept the result only when the whole text was consumed. For "2h" the parse stops at the h, so the function returns 0 and the assertion fails with the offending text in its message. For "7200" it returns 7200, as today. A number too large for int leaves the variable at its initial 0, and an empty text also ends at 0, so both are refused without a separate error check. A negative value parses but fails the same assertion. An unset variable still means 60, and asserting before UseScratchDatabase means a typing mistake costs no set-up. from_chars is stricter than atoi about leading spaces or a plus sign, which I accept for a variable that should hold plain digits.

The third weakness is that the loop never looks at the service. If mobrelay crashes early in a long run, the test keeps adding rows until the time is up and then waits up to 120 seconds more for rows that cannot settle. The resulting failure describes unsettled rows, which is a symptom and not the cause.

RelayProcess offers WaitExit, which waits a given time for an end that the process comes to by itself and hands back the wait status. It can take the place of the 200 ms sleep at the end of each round, so the pause becomes the check and the pacing stays about the same. Running() would not do, because ChildProcess only tests whether it holds a pid. When WaitExit returns true, the failure gives the elapsed seconds, the decoded wait status and the last 40 lines of the service's standard error, where a sanitizer report would be.

Finally, a long run needs something to read while it goes on. The header comment promises that the service holds no more threads or sockets than after its first login, and a slow climb is easier to understand as a series than as one final number. I print the elapsed time, the MTs, MOs and drops so far, and the thread and open-file counts from the existing Count helper. The interval is a tenth of the run with a minimum of one second, so 60 seconds gives a report every 6 seconds and 7200 gives one every 12 minutes. I flush after each report, because standard output redirected to a file is otherwise buffered.

I deliberately assert nothing on these intermediate counts. A reading taken just after a drop may catch the service with its old connection half closed and a new one being opened, and a limit there would probably fail a healthy run now and then. The reports are information, while the exit check is a real condition, because nothing in the loop asks the service to stop.

What the test should pin down afterwards is that a failure means what it says. A duplicate is one row received more than once, a pass covers the length that was asked for, and an early death is reported as such. The drop schedule, the MO traffic and the settling wait keep their present form. The header comment has to mention the whole-number length, the reports and the early failure, since it is the description a person reads before starting a soak.

@@ -1,5 +1,7 @@
-// Soak: MTs and MOs flow for SOAK_SECONDS (default 60) while the gateway
-// drops the link at random every few hundred PDUs. Afterwards every row
+// Soak: MTs and MOs flow for SOAK_SECONDS (a whole number, default 60) while
+// the gateway drops the link at random every few hundred PDUs. On the way the
+// run reports its progress and what the service holds, and it fails at once
+// when the service ends by itself. Afterwards every row
 // handed to the relay has exactly one outcome, no MT reached the gateway
 // twice, every MO is stored once, and the service holds no more threads or
 // sockets than after its first login; its sanitizers report nothing at the
@@ -8,9 +10,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,10 +38,33 @@
   return n;
 }
 
+// The length of the run: SOAK_SECONDS, or 60 when it is not set. 0 when its
+// text is not a whole number that fits: "2h" must not pass for two seconds.
+int SoakSeconds() {
+  const char* text = std::getenv("SOAK_SECONDS");
+  if (!text) return 60;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when nothing fits
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  return stop == end ? seconds : 0;
+}
+
+// Adds `count` MT rows to the run's `rows`. Classify knows a row by its mobile
+// number, so the numbers count through the whole run and never repeat.
+void AddMts(ProviderDb& db, int count, std::map<long, std::string>& rows) {
+  for (int i = 0; i < count; ++i) {
+    const size_t n = rows.size();
+    char mobile[32];
+    std::snprintf(mobile, sizeof mobile, "1395%09zu", n);
+    rows[db.AddSubmit(mobile, "soak mt " + std::to_string(n))] = mobile;
+  }
+}
+
 class Soak : public E2eTest {};
 
 TEST_F(Soak, RandomDropsForAMinuteLoseAndDuplicateNothing) {
-  const int seconds = std::getenv("SOAK_SECONDS") ? std::atoi(std::getenv("SOAK_SECONDS")) : 60;
+  const int seconds = SoakSeconds();
+  ASSERT_GT(seconds, 0) << "SOAK_SECONDS is not a whole number of seconds above 0: " << std::getenv("SOAK_SECONDS");
   UseScratchDatabase();
   ASSERT_TRUE(StartGateway());
   ConfigureRelay();
@@ -49,11 +77,14 @@
 
   std::map<long, std::string> rows;
   std::mt19937 random(12345);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  // A tenth of the run between two reports, but at least a second.
+  const auto reportEvery = std::chrono::seconds(std::max(1, seconds / 10));
+  auto nextReport = start + reportEvery;
   size_t nextDrop = 200, drops = 0, mos = 0;
-  int batch = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& r : AddBatch(Db(), 50, "1395" + std::to_string(100 + batch++ % 900))) rows.insert(r);
+    AddMts(Db(), 50, rows);
     for (int i = 0; i < 5; ++i, ++mos) {
       char src[32];
       std::snprintf(src, sizeof src, "1370%07zu", mos);
@@ -65,7 +96,20 @@
       ++drops;
       nextDrop = pdus + 100 + random() % 500;
     }
-    std::this_thread::sleep_for(200ms);
+    const auto now = std::chrono::steady_clock::now();
+    const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    if (now >= nextReport) {
+      std::printf("[ soak ] %ld of %d s: %zu MTs, %zu MOs, %zu drops; %d threads, %d open files\n",
+                  elapsed, seconds, rows.size(), mos, drops, Count(relay_->Pid(), "task"),
+                  Count(relay_->Pid(), "fd"));
+      std::fflush(stdout);  // seen at once when redirected, too
+      nextReport += reportEvery;
+    }
+    // The pause between two rounds, cut short when the service ends by itself.
+    int status = 0;
+    if (relay_->WaitExit(200ms, &status))
+      FAIL() << "the service ended after " << elapsed << " s: " << DescribeWaitStatus(status) << "\n"
+             << Tail(relay_->Stderr(), 40);
   }
   ASSERT_TRUE(WaitSettled(Db(), gateway_, 120s)) << Classify(Db(), rows, gateway_).Describe();
   // An MO counts once the relay acknowledged it; one sent into a dropping
